The damaged-blob test covers directory damage only with counts that are far out of range, and with a shortened blob whose header still states the old total size. A reader that is wrong by one entry could pass. The test should also cover counts that only just fail to fit, and shortened blobs whose stated size agrees with their real size. Each must yield no resources.

The table in DamagedBlobsHaveNoResources has three cases for bad counts: 0x7FFFFFFF and 0xFFFFFFFF strings, and 0x10000000 resources. These are good for catching overflow, but they say little about the exact limit. The case "blob cut after the header" resizes the vector to VX_RESOURCE_HEADER_SIZE and leaves the total size field at offset 8 alone. That field therefore claims more bytes than exist, which is the same fault that "total size beyond the blob" already probes. A reader can refuse the blob on that ground and never compare the directories with the size.

An example makes the gap concrete. Take a blob of 200 bytes, with the 24-byte header and 12-byte string entries that the resource header defines. At most (200 - 24) / 12 = 14 string entries fit. A count of 15 puts the end of the directory at byte 204, only four bytes too far, whereas the present count 0x7FFFFFFF asks for more than 25 billion bytes. A count of 14 is interesting too: the string directory fits and ends at 192, but the 8 bytes left cannot hold a single 20-byte resource entry. The present cases try neither count; with the new ones, both probes must come back empty for 14 and for 15.

I compute these limits from the blob instead of writing fixed numbers, because the test library's blob may grow. For shortened blobs I want a small damage builder in the style of the existing ones, which resizes the vector and stores the new length at offset 8. The header is then consistent, and the directory checks have to do the work. The existing header-only case stays, since a stale total size is a separate fault. With the same 24-byte length and a matching total, the new case reaches the next check.

The useful cut positions are the directory boundaries: directly after the header, one byte before the end of each directory, exactly between the directories, and directly after both. In the last position the directories are complete but every name record, text and data block is gone, so the entry checks must reject what the directories point to. All these cases expect false for both probes. The format rules say that the directories and each used entry are checked against the blob's size, and the existing resource count case already expects a bad resource directory to cost the string as well.

The cuts are only meaningful if both directories have entries and something follows them. Otherwise two positions could coincide, or resize could lengthen the blob instead of shortening it. I therefore assert that both counts are positive and that the directories end before the blob does, ahead of the limit arithmetic. A sound blob that contains both probes satisfies this. I leave out a cut in the middle of the texts or data, because which probe survives there depends on how the blob orders them, and the test should not fix that order.

@@ -186,6 +186,23 @@
         };
     };
     const uint32_t size = static_cast<uint32_t>(blob.size());
+    const size_t directoriesEnd = resourceDirectory + size_t { resources } * VX_RESOURCE_ENTRY_SIZE;
+    // Both directories have entries and something follows them, so every cut below is a real one.
+    ASSERT_GT(strings, 0u);
+    ASSERT_GT(resources, 0u);
+    ASSERT_LT(directoriesEnd, blob.size());
+    // The largest counts whose directories still end inside the blob, each with the other header
+    // fields unchanged.
+    const uint32_t fittingStrings = (size - VX_RESOURCE_HEADER_SIZE) / VX_RESOURCE_STRING_ENTRY_SIZE;
+    const uint32_t fittingResources = static_cast<uint32_t>((blob.size() - resourceDirectory) / VX_RESOURCE_ENTRY_SIZE);
+    // Builds a damage step that shortens the blob and states the new length as its total size. The
+    // header then agrees with the blob, and only the directories and entries reach past the end.
+    auto cutTo = [](size_t length) {
+        return [=](std::vector<uint8_t>& b) {
+            b.resize(length);
+            set32(b, 8, static_cast<uint32_t>(length));
+        };
+    };
     // Which of the two probes (string 31020, resource "Q7INF") survive.
     struct Case {
         const char* label;
@@ -208,6 +225,17 @@
         { "string count wraps", [](auto& b) { set32(b, 12, 0xFFFFFFFF); }, false, false },
         { "resource count beyond the blob", [](auto& b) { set32(b, 16, 0x10000000); }, false, false },
         { "blob cut after the header", [](auto& b) { b.resize(VX_RESOURCE_HEADER_SIZE); }, false, false },
+        // Counts at the limit. In the second case the string directory fits, but fewer bytes than
+        // one resource entry are left behind it.
+        { "string count just too high", [=](auto& b) { set32(b, 12, fittingStrings + 1); }, false, false },
+        { "strings leave no room for resources", [=](auto& b) { set32(b, 12, fittingStrings); }, false, false },
+        { "resource count just too high", [=](auto& b) { set32(b, 16, fittingResources + 1); }, false, false },
+        // Cuts with a matching total size, at the directory boundaries.
+        { "only the header left", cutTo(stringDirectory), false, false },
+        { "last string entry cut", cutTo(resourceDirectory - 1), false, false },
+        { "resource directory missing", cutTo(resourceDirectory), false, false },
+        { "last resource entry cut", cutTo(directoriesEnd - 1), false, false },
+        { "only the directories left", cutTo(directoriesEnd), false, false },
         { "text beyond the blob", eachString(4, [=](uint32_t) { return size; }), false, true },
         { "text at an odd offset", eachString(4, [](uint32_t offset) { return offset + 1; }), false, true },
         { "text runs past the blob", eachString(8, [=](uint32_t) { return size / 2; }), false, true },
